On Windows, a file whose full path reaches MAX_PATH characters cannot be opened for reading or through a file stream, and a directory that deep is not recognised as one, unless the whole process has opted in to long paths. Asset trees nest deeply, so content that loads on POSIX goes missing there. Opening files, opening file streams and testing for a directory should work for such paths, whether absolute, relative or on a network share. Shorter paths should reach the system exactly as they do now. A path too long even for the system should set errno to ENOENT.

The Windows half of this code turns each UTF-8 path into UTF-16 with widetext::Widen and hands the result straight to the system. OpenForReading does so for CreateFileW, IsDirectory for GetFileAttributesW, and OpenFileBuffer for the wide overload of std::filebuf::open. The wide API solves the code page problem, but it does not by itself lift the length limit. A path in ordinary Win32 form is still held to MAX_PATH, which is 260 characters including the terminating null, unless the process manifest and a system setting both allow more.

A library cannot count on that opt-in, because it belongs to the host executable. The failure is also hard to diagnose from outside, since the system usually answers ERROR_PATH_NOT_FOUND for an overlong path, and OpenForReading maps that code to ENOENT. The user is told that a file is missing while it sits on the disk. IndexedTree.cpp chooses between File and Disk by whether OpenFileBuffer succeeds, so an overlong path also affects that choice.

The system's own answer is the extended-length form, a full path with the prefix `\\?\`. It raises the limit to about 32767 characters in every process, with no manifest needed. The price is that the system then takes the text almost literally: it does not join it to the current directory, does not resolve `.` or `..`, and does not accept `/` as a separator. Prefixing the widened text alone would therefore break paths that this library accepts, because they use `/` everywhere.

So the text has to be resolved before it is prefixed, and I let GetFullPathNameW do that. It applies the same Win32 normalisation that CreateFileW applies to an ordinary path, including the trimming of trailing dots and spaces, so the extended form names the same file as the plain text would. Writing my own normaliser would mean copying those rules and getting some of them subtly wrong. std::filesystem::absolute is another candidate, but asking the system directly keeps the conversion next to the calls that depend on it.

I do not want to send every path in extended form. Short paths work today, and legacy names such as NUL depend on the ordinary form. SystemPath therefore returns the widened text untouched whenever both the text and its full path stay below MAX_PATH. Only a path that crosses the limit takes the new form, and that is a path which an ordinary process cannot open at present.

The comparison has to be exact at the boundary. MAX_PATH counts the terminating null, so 259 characters of text fit and 260 do not, which is why ReachesPathLimit tests size() >= MAX_PATH. Take `D:/assets/`, then a directory name of 240 characters, then `/stone.png`. That is 10 + 240 + 10 = 260 characters. Today CreateFileW receives it as it stands and an ordinary process gets a failure. With the change it receives `\\?\D:\assets\`, the same directory name and `\stone.png`, 264 characters in total, and the file opens.

If the directory name is one character shorter, the text has 259 characters and the result is the same as today: the widened text with its forward slashes still in place. A test should pin down both sides of this boundary, since an off-by-one error in either direction would be easy to miss with paths that are merely very long or very short.

Relative paths need the full path to be measured, not the text. `textures/stone.png` has only 18 characters, yet it can cross the limit when the current directory is deep. For that reason SystemPath calls GetFullPathNameW unless the text is already absolute on a drive and short. In that one case resolving cannot make the path longer, so the extra call is skipped. Absolute paths are probably the common case for mounted volumes, so most opens should pay only for a small check.

Network shares have their own extended form. `\\server\share\file` must become `\\?\UNC\server\share\file`, with the two leading backslashes replaced and not merely preceded by the prefix. ExtendedPath handles this by dropping the first two characters. A share written with forward slashes needs no separate treatment, because the resolved path already has backslashes by then. Paths that already start with `\\?\` or `\\.\` go out exactly as the caller wrote them, since a second prefix would make them invalid.

FullPath loops because the length GetFullPathNameW returns has two meanings. When the buffer is large enough, it is the length without the terminator and so is less than the buffer size. When the buffer is too small, it is the size needed, with the terminator included. Another thread may change the current directory between two calls, so a fixed pair of calls could come up short, whereas the loop simply tries again with the new size. If the call fails and returns 0, SystemPath falls back to the widened text and lets the real system call report the error. An empty path takes this route too.

There is one matching gap in the error translation. When a path is too long even for the extended form, the system can answer ERROR_FILENAME_EXCED_RANGE, and that code is not among those that OpenForReading turns into ENOENT. The C runtime's own open maps it to ENOENT, and this function promises an errno as that open would set it. I add it to the same group, so a caller that prints the reason says that no such file exists.

FileSystemPath keeps its plain conversion, and I note the reason beside it. It opens nothing: it returns a std::filesystem::path, which callers may split, compare or join. WatchNotifier.cpp builds its path this way, and a prefixed value for a long file would not match an unprefixed path to its parent directory. Whether the filesystem queries made on such paths also need the long form is a separate question, and it would have to be checked at each place that makes one.

The new helpers stay inside the Windows-only unnamed namespace, beside AsHandle. They use std::wstring, which is already included there, and one more function from the Windows API. No signature changes, so callers compile as they do now, and the POSIX code is not involved.

Besides the boundary, a Windows test should create a nested directory whose full path passes the limit and put a small file in it. It should then check that OpenForReading returns a handle, that OpenFileBuffer succeeds and that IsDirectory is true for the directory and false for the file. It should repeat the open with `..` components in the text, because those are what a bare prefix would break. The setup has to create the tree through extended paths itself, and so does the cleanup.

@@ -1,6 +1,7 @@
 // The library's system calls: POSIX, or Win32 with its wide-character API (paths arrive as
 // UTF-8 and are handed to the system as UTF-16; the narrow API would read them in the ANSI
-// code page).
+// code page). Files and directories whose path reaches MAX_PATH are opened and asked about by
+// its extended-length form.
 #include "Platform.h"
 
 #include <algorithm>
@@ -31,6 +32,72 @@
 
 namespace {
 
+bool StartsWith(const std::wstring& p_path, const wchar_t* p_prefix)
+{
+    return p_path.compare(0, std::char_traits<wchar_t>::length(p_prefix), p_prefix) == 0;
+}
+
+// MAX_PATH counts the terminating null, so a text of MAX_PATH characters is one too long.
+bool ReachesPathLimit(const std::wstring& p_path)
+{
+    return p_path.size() >= MAX_PATH;
+}
+
+// Whether the path starts at the root of a named drive ("C:/textures"): it does not depend on
+// the current directory, and resolving it cannot make it longer.
+bool IsDriveAbsolute(const std::wstring& p_path)
+{
+    return p_path.size() >= 3 && p_path[1] == L':' && (p_path[2] == L'\\' || p_path[2] == L'/');
+}
+
+// The path joined to the current directory and normalised as the system does it for an
+// ordinary path ('/' turned around, "." and ".." resolved); empty when it cannot be told.
+std::wstring FullPath(const std::wstring& p_path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    // Again with the size asked for when the buffer is too small; another thread may change
+    // the current directory in between.
+    for (;;) {
+        const DWORD length =
+            ::GetFullPathNameW(p_path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+        if (length == 0)
+            return std::wstring();
+        // The length without the null when it fits, else the size needed with it.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+// The extended-length form of a full path, which the system takes literally and without the
+// MAX_PATH limit.
+std::wstring ExtendedPath(const std::wstring& p_full)
+{
+    // A network share: its two leading separators give way to the prefix.
+    if (StartsWith(p_full, L"\\\\"))
+        return L"\\\\?\\UNC\\" + p_full.substr(2);
+    return L"\\\\?\\" + p_full;
+}
+
+// The UTF-8 path as the system is to be given it: the same text in UTF-16, or the
+// extended-length form where the text or the full path it stands for reaches MAX_PATH.
+std::wstring SystemPath(const char* p_path)
+{
+    const std::wstring path = widetext::Widen(p_path);
+    const bool longText = ReachesPathLimit(path);
+    if (!longText && IsDriveAbsolute(path))
+        return path;
+    const std::wstring full = FullPath(path);
+    // A path that cannot be resolved goes out as it is; the call it is for tells the error.
+    if (full.empty() || (!longText && !ReachesPathLimit(full)))
+        return path;
+    // Extended already, or the name of a device.
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\"))
+        return path;
+    return ExtendedPath(full);
+}
+
 HANDLE AsHandle(FileHandle p_file)
 {
     return reinterpret_cast<HANDLE>(p_file);
@@ -41,7 +108,7 @@
 FileHandle OpenForReading(const char* p_path)
 {
     // Others may go on reading, writing, renaming or deleting the file, as on POSIX.
-    const HANDLE file = ::CreateFileW(widetext::Widen(p_path).c_str(), GENERIC_READ,
+    const HANDLE file = ::CreateFileW(SystemPath(p_path).c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE)
@@ -51,6 +118,7 @@
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
+    case ERROR_FILENAME_EXCED_RANGE:
         errno = ENOENT;
         break;
     case ERROR_ACCESS_DENIED:
@@ -107,13 +175,13 @@
 
 bool IsDirectory(const char* p_path)
 {
-    const DWORD attributes = ::GetFileAttributesW(widetext::Widen(p_path).c_str());
+    const DWORD attributes = ::GetFileAttributesW(SystemPath(p_path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool OpenFileBuffer(std::filebuf& p_file, const char* p_path, std::ios_base::openmode p_mode)
 {
-    return p_file.open(widetext::Widen(p_path).c_str(), p_mode) != nullptr;
+    return p_file.open(SystemPath(p_path).c_str(), p_mode) != nullptr;
 }
 
 // Windows opens no directory as a file; its path is asked all the same.
@@ -124,6 +192,8 @@
 
 std::filesystem::path FileSystemPath(const std::string& p_path)
 {
+    // Never the extended-length form: callers may take the path apart or compare it with
+    // another, and a prefix on the long ones alone would set them apart.
     return std::filesystem::path(widetext::Widen(p_path));
 }
 
